The in-place text editor gets its font when it opens and keeps it for the rest of the edit. If the frame is made lower while the editor is open, the line of text is cut at its foot. If it is made taller, text that was shrunk for the low box stays small. A format passed to `UpdateToolbar` during an edit also changes the toolbar but not the face or size of the text being typed. The editor's font should follow the frame's height and the given face and size during an edit, by the sizing rules that apply on opening.

The font is worked out in one place, inside `OpenEditor`. That code creates a font from the owner's format, scales it by the preview scale and shrinks it when a line is taller than the room in the editor. It then sends `WM_SETFONT` and calls `AfterDragStep`. The room comes from `EditorBounds().height - 2`, so the result is only right for the box as it was at that moment. `AfterDragStep` itself only calls `SetWindowBounds`, so a drag that changes the box leaves the font behind.

The numbers in the existing comment show it well. With an inner height of 42, the editor is 38 high and the room is 36, so a 40 pixel font whose line is 48 high is reduced to 40 * 36 / 48 = 30. If the user then drags the frame to an inner height of 62, the editor becomes 58 high and the room 56. A 48 pixel line fits there, so the text should be back at 40 pixels, but today it stays at 30.

The other direction is worse. Opened at an inner height of 62, the editor uses the 40 pixel font. When the frame is dragged down to 42, the editor is 38 high but its line is still 48 high, so the foot of the text is cut off. That is exactly what the shrinking in `OpenEditor` is meant to prevent. With the new lines, the first drag ends at 40 pixels and the second at 30, the same as if the editor were opened on the final box.

`UpdateToolbar` has a related gap. It puts the given face and size into the lists and stops there, so if it runs during an edit, the toolbar names one font while the editor shows another. The edit is meant to stand in for the layer's text, so the two should agree. I pass the format that `UpdateToolbar` receives straight to the fitting, instead of asking the owner again. The owner may call it before it has stored the new format, and then a query would return the old one.

I move the sizing into a helper, `FitEditorFont`, which takes the editor, the held font, the format, the DPI scale and the editor's height. A free function in the anonymous namespace is enough, because it needs no private state beyond what it is handed, and the class declaration can stay as it is. Shrinking the current font further on each drag step would be a smaller change, but it could never grow the text back, and the integer division would accumulate rounding. Building the font from the format every time makes the result depend only on the format, the scales and the height.

`AfterDragStep` is the right hook for the drag, since the frame base calls it after a step has moved or resized the frame. It fits the font only while `editing_` is set, so dragging a frame with no open edit sends the owner no extra query. During an edit, each step does send `WM_FRAME_GET_TEXT_FORMAT`. That is a direct call on the GUI thread, so I consider it cheap enough, and it avoids keeping a second copy of the format that could go stale.

`OpenEditor` can then drop its own font code and rely on `AfterDragStep`, which both places the editor and fits its font. I call it before the text is fetched, so the owner still gets the format query first and the text query second, and the format is still asked for once per opening. The editor is placed and has its font before `SetText` runs, as it does now.

A drag that only moves the frame produces the same font at every step. Sending `WM_SETFONT` each time would redraw the control for nothing, so the helper compares the new font with the held one and returns when they are equal. When they differ, it sends the new font first and replaces the held one afterwards, so the old font object outlives the switch.

The existing limits carry over. The font never goes below `kSmallestEditorPixels`, so in a very low box the line can still be taller than the room. When the room is zero or negative, no shrinking takes place. Without a positive preview scale, the font keeps the size it was created with, and the height has no influence. If `CreateThemeFont` returns null, nothing is sent, and the editor keeps the font it has.

A test should open the editor on a low box, resize the frame to a taller one and expect the font of a fresh opening at that height, then do the reverse. It should also call `UpdateToolbar` with another face and size during an edit and read the editor's font with `WM_GETFONT`. Without an open edit, neither a drag nor `UpdateToolbar` should change that font. An owner that records its messages can confirm that opening still asks for the format once, before the text. What I would still check by hand is that the caret and selection survive a font change in the middle of typing.

@@ -1,8 +1,9 @@
 /*
  * Fills the frame's toolbar with text formatting controls and runs the in-place editor. The owner
- * window holds the text and its format: UpdateToolbar mirrors a given format onto the buttons and
- * lists, while OpenEditor and OnCtlColorEdit fetch what they need with messages that carry this
- * window as the sender. A click that Release confirms opens the editor, and editing_ with
+ * window holds the text and its format: UpdateToolbar mirrors a given format onto the buttons,
+ * the lists and the font of an open editor, while OpenEditor, AfterDragStep and OnCtlColorEdit
+ * fetch what they need with messages that carry this window as the sender. A click that Release
+ * confirms opens the editor, and editing_ with
  * layerWasVisible_ remembers what to restore. Either Show(false) or a caller of
  * TakeHiddenForEditing picks that up, once per edit.
  */
@@ -65,6 +66,32 @@
     std::vector<std::string> sizes;
     for (int size = 8; size <= 72; size += 2) sizes.push_back(std::to_string(size));
     return sizes;
+}
+
+// Gives the editor a font that shows the text as large as the preview shows the layer's, so that
+// it fits the box as the layer's text does (a font at the stored size alone overflows a small
+// preview's box and shows only the selection). `held` keeps the font the editor uses.
+void FitEditorFont(const CEdit& editor, std::unique_ptr<QFont>& held, const TextFormat& format, int dpiScale,
+                   int editorHeight) {
+    const float s = static_cast<float>(dpiScale) / 100.0f;
+    auto font = CreateThemeFont(static_cast<int>(s * static_cast<float>(format.size)), format.face);
+    if (!font) return;
+    // Without a preview scale the font keeps the DPI-scaled size it was created with.
+    if (const float k = GetCanvasPreviewScale(); k > 0) {
+        const float shown = static_cast<float>(format.size) * kTextPixelsPerSize * k;
+        const int pixels = std::max(kSmallestEditorPixels, static_cast<int>(shown));
+        font->setPixelSize(pixels);
+        // A line taller than the editor is cut at its foot, so the font shrinks in proportion: an
+        // editor 38 high has room for 36, and a 40 pixel font whose line is 48 high becomes
+        // 40 * 36 / 48 = 30. The lower limit wins over the fit in a very low box.
+        const int room = editorHeight - 2;
+        if (const int line = QFontMetrics(*font).height(); line > room && room > 0)
+            font->setPixelSize(std::max(kSmallestEditorPixels, pixels * room / line));
+    }
+    // A drag step that only moves the frame needs no new font and no redraw.
+    if (held && *held == *font) return;
+    pui::SendMessage(editor.Handle(), pui::WM_SETFONT, reinterpret_cast<WParam>(font.get()), 1);
+    held = std::move(font);
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
         }
         if (control->CommandId() == kCmdTextSizeBox) control->SetText(frame::SizeEntryOf(format.size, dpiScale_));
     }
+    // The given format, not the owner's: the owner may not have stored it yet.
+    if (editing_) FitEditorFont(editor_, editorFont_, format, dpiScale_, EditorBounds().height);
 }
 
 // Two pixels in from each edge of the inner rectangle, which leaves the outline uncovered: an
@@ -146,12 +175,13 @@
     return {inner.x + 2, inner.y + 2, inner.width - 4, inner.height - 4};
 }
 
-// Keeps the editor on the layer while the frame changes; OpenEditor also calls it to place the
-// editor before showing it.
+// Keeps the editor on the layer while the frame changes, and during an edit its font fitted to
+// the new height; OpenEditor also calls it to prepare the editor before showing it.
 void CTextFrameWindow::AfterDragStep() {
     if (editor_.Handle() == pui::kNoWindow) return;
     const Bounds b = EditorBounds();
     pui::SetWindowBounds(editor_.Handle(), {b.x, b.y, b.width, b.height});
+    if (editing_) FitEditorFont(editor_, editorFont_, OwnersFormat(), dpiScale_, b.height);
 }
 
 TextFormat CTextFrameWindow::OwnersFormat() const {
@@ -170,35 +200,10 @@
     // layer would stay hidden after the edit.
     layerWasVisible_ = pui::SendMessage(owner_, WM_FRAME_IS_LAYER_VISIBLE, self, 0) != 0;
     pui::PostMessage(owner_, WM_FRAME_HIDE_LAYER, self, 1);
-    const TextFormat format = OwnersFormat();
+    // Places the editor and, as editing_ is set by now, gives it the font for the owner's format.
+    AfterDragStep();
     std::string text;
     pui::SendMessage(owner_, WM_FRAME_GET_TEXT, self, reinterpret_cast<LParam>(&text));
-    // The text as large as the preview shows the layer's, so that it fits the box as the layer's
-    // text does (a font at the stored size alone overflows a small preview's box and shows only
-    // the selection).
-    const float s = static_cast<float>(dpiScale_) / 100.0f;
-    editorFont_ = CreateThemeFont(static_cast<int>(s * static_cast<float>(format.size)), format.face);
-    // Without a preview scale the font keeps the DPI-scaled size it was created with.
-    if (const float k = GetCanvasPreviewScale(); editorFont_ && k > 0) {
-        const float shown = static_cast<float>(format.size) * kTextPixelsPerSize * k;
-        int pixels = std::max(kSmallestEditorPixels, static_cast<int>(shown));
-        editorFont_->setPixelSize(pixels);
-        // The editor is a little smaller than the box: a line taller than it is cut at its foot.
-        const int room = EditorBounds().height - 2;
-        if (const int line = QFontMetrics(*editorFont_).height(); line > room && room > 0) {
-            // Shrinks in proportion to the line height. With an inner height of 42 the editor is
-            // 38 high and room is 36; a 40 pixel font whose line is 48 high becomes 40 * 36 / 48 =
-            // 30. The lower limit wins over the fit, so in a very low box the line can still be
-            // taller than the room.
-            pixels = std::max(kSmallestEditorPixels, pixels * room / line);
-            editorFont_->setPixelSize(pixels);
-        }
-    }
-    // The control is handed a pointer to the font, so the font lives in a member for as long as
-    // the editor uses it.
-    if (editorFont_)
-        pui::SendMessage(editor_.Handle(), pui::WM_SETFONT, reinterpret_cast<WParam>(editorFont_.get()), 1);
-    AfterDragStep();
     editor_.SetText(text);
     editor_.Show(true);
     pui::SetFocus(editor_.Handle());
